The logo re-fit test checks placement at the bottom right and top left, and compares the stored position alone afterwards. It should also cover the top right and bottom left corners. It should confirm that the stored picture choice, size, margin and photo file survive a re-fit, because a later re-fit depends on them.

The table holds two cases, position 1 (bottom right) on a canvas and position 2 (top left) on a bare video. Positions 0 and 3 are absent, so a mistake that affects only the top right or bottom left corner passes here. The loop also saves just `ratioind` before the call and compares it under the message "the choices stay". A re-fit that overwrote `styleind` or `shapeind` would pass as well, although the next re-fit would then draw the logo at the wrong size or margin.

I add the two corners as rows of the same table, because the loop already compares the solid box with an expected rectangle within one pixel. The new rows swap logo shapes and surfaces: the wide logo goes on the 1280 x 720 canvas and the square one on the bare 1920 x 1080 video. Both surfaces are 16:9 like the existing ones, so the expected numbers follow from the present rows. The new rows can reuse the two photo files already saved.

For `logoCommand(0, 0, 4, 1)`, the 480 x 240 result of the present wide case scales to 320 x 160, and the 10 % margin is 72. The left edge is therefore 1280 - 72 - 320 = 888 and the top is 72. For `logoCommand(0, 3, 7, 4)`, the square takes 40 % of 1080, which is 432, and the margin is 270. It starts at x = 270 and y = 1080 - 270 - 432 = 378. Neither placement is checked by the present rows.

For the stored values I copy the whole `EditCmd` before the call instead of keeping one integer per field. If `styleind` changed from 7 to 0, the present comparison would still succeed, whereas the new one fails and names the size. The photo path is compared as a `std::string`, so that a failure prints readably. Every row has `imageind` 0, so that check catches a changed value but not a reset to 0. I leave the centre position out, because these rows do not settle whether the margin affects it.

@@ -70,12 +70,20 @@
             QRect(920, 360, 288, 288)},
         {"a wide logo at 25 %, margin 25 %, top left of a bare 1920 x 1080 video",
             logoCommand(0, 2, 4, 4), nullptr, {1920, 1080}, QRect(270, 270, 480, 240)},
+        {"a wide logo at 25 %, margin 10 %, top right of a 1280 x 720 canvas",
+            logoCommand(0, 0, 4, 1), frameCommand({1280, 720}), {640, 360},
+            QRect(888, 72, 320, 160)},
+        {"a square logo at 40 %, margin 25 %, bottom left of a bare 1920 x 1080 video",
+            logoCommand(0, 3, 7, 4), nullptr, {1920, 1080}, QRect(270, 378, 432, 432)},
     };
     cases[0].logo->tmpimg = savedPhoto({100, 100}, "logo_0.png");
     cases[1].logo->tmpimg = savedPhoto({200, 100}, "logo_1.png");
+    // The other two corners swap the photos: the wide one on the canvas, the square on the video.
+    cases[2].logo->tmpimg = cases[1].logo->tmpimg;
+    cases[3].logo->tmpimg = cases[0].logo->tmpimg;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = c.logo->ratioind;
+        const EditCmd before = *c.logo;
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         VideoLogoTool::updateCmd_lastcmd_preimg(c.logo, c.canvas, picture);
@@ -86,7 +94,12 @@
         EXPECT_LE(std::abs(box.y() - c.expected.y()), 1) << box.y();
         EXPECT_LE(std::abs(box.right() - c.expected.right()), 1) << box.right();
         EXPECT_LE(std::abs(box.bottom() - c.expected.bottom()), 1) << box.bottom();
-        EXPECT_EQ(c.logo->ratioind, before) << "the choices stay";
+        // The choices stay, so that the command can be re-fitted again.
+        EXPECT_EQ(c.logo->imageind, before.imageind) << "the picture choice stays";
+        EXPECT_EQ(c.logo->ratioind, before.ratioind) << "the position stays";
+        EXPECT_EQ(c.logo->styleind, before.styleind) << "the size stays";
+        EXPECT_EQ(c.logo->shapeind, before.shapeind) << "the margin stays";
+        EXPECT_EQ(c.logo->tmpimg.toStdString(), before.tmpimg.toStdString());
     }
 }
 
